The tests for the applications listing check what the startup gathering finds by file name. They do not check what a search receives from the listing, although supplying searches is its purpose. Please cover a search by plain words, a query whose location has no folder, and a stop request that arrives while the gathering may still be running. The gathered entries should also be pinned by full path. Please sharpen the rules for hidden, link and dot-folder entries, and for a location whose name merely begins like an applications folder. The program's behaviour must not change.

The opening comment sums up the fixture part of this file: it starts a listing on two folders, waits for the gathering and checks which entries count as applications. That covers the listing's knowledge but not its use. A `ShowAppsCommandDataSource` is a search source, and the program reaches it through `search()`, which takes a query and a handler. If `search()` supplied nothing for an ordinary word query, the checks on `namesOfAllApps()` and `isApplication()` would still pass.

The contract of `search()` is clear enough to test. A word-based query without a show-applications command gets the gathered applications from memory, and the search manager's filters later keep those that match. The source itself therefore does not narrow by the words. A query without folders to search gets nothing. Stopping searches affects only command searches, so the startup gathering still runs to its end.

To observe `search()` I need a handler. One option is to run a whole `SearchManager`, but its filters would then drop the entries that do not match the words, and the test could no longer tell what the listing supplied. A small recording implementation of `SearchDataSourceDelegate` shows the raw hand-over. It overrides the same functions that `SearchManager` overrides for that interface, which is probably the full set of pure virtual ones; the compiler will confirm that.

`RecordingHandler` answers false to `shouldStop()` and `showHiddenItems()`, ignores no folder and leaves the progress and error callbacks empty. Only `supplySearchResults` does any work, appending the batch to a vector. Delegate functions may be called from any engine thread, so the vector sits behind a `std::mutex`, and `results()` returns a copy made under the same lock. That keeps the test sound even if the source supplies from another thread.

Duplicates need care. The comment in the startup test says that tetris and editor are listed twice, once for the entry found and once through the listed folders. The memory behind a word search may therefore hold the same path twice, and the search manager de-duplicates by path anyway. Comparing raw result lists would tie the test to an incidental count. `distinctPaths` sorts through the existing `paths` helper and then removes equal neighbours, so the test pins which applications arrive and leaves open how often each one does.

The word search runs with two queries, "tetris" and "report". The first names an entry of the fixture and the second names none. Both must yield the three paths of `gatheredPaths()`: editor in the first folder, okular under `kde`, and tetris in the second folder. If the listing started to filter by words itself, "report" would give an empty list and the test would fail with that word in its message. The test also checks that each result is marked with `SearchResultSupplier::showAppsCmd`.

Both queries use the temporary directory itself as their location, because it holds both listed folders. A narrower location would raise the question of whether the source or the manager applies the location, and this test is not about that. `queryForWords` builds the folder URL with `isDirectory` set to true, as the engine test does for its own locations.

For the query without folders I pass a `SearchLocation` made from an empty vector of `SearchTarget`. The documented example is a location made only of offline indexes, but building an index would bring in a good deal of unrelated setup. An empty target list has no folder target either, so `arePhysicalLocations()` is false for it. I use the word "tetris" here on purpose: the gathered entries include a matching one, so an empty answer can only come from the location.

The stop test calls `searchShouldStop()` straight after construction, then waits and compares `pathsOfAllApps()` with the full expectation. The gathering starts in the constructor, so the call will often land while it is running, though the timing is not guaranteed. If the gathering happens to finish first, the check still holds, so the test cannot become flaky. It fails only if a stop cuts the gathering short, which would leave later searches with an incomplete list.

The startup test today compares only file names. Its expected value is "editor.desktop", "okular.desktop" and "tetris.desktop", and that list would look the same if okular were recorded under the wrong folder. With `pathsOfAllApps()` beside it, the expected okular entry is `system_ + "/kde/okular.desktop"`, so a wrong folder shows up. That function returns sorted paths. `gatheredPaths()` is written in that order, since "home" sorts before "usr" and "kde" before "tetris".

The `isApplication` checks near the end of the listing test cover stray, stale and okular. The fixture also writes handler.desktop with `NoDisplay=true` and link.desktop with `Type=Link`, and both deserve a direct answer of false, with editor.desktop as the matching true. I leave Tool.DESKTOP out of these direct checks: the exact extension is documented as a rule of `searchFolderForApps`, and `isApplication` does not promise it.

The dot-folder rule is pinned by stale.desktop, which lies in `.old` directly below a listed folder. An implementation that looked only at the first component below the folder would pass that check and still accept `kde/.old/relic.desktop`. I add that entry to `SetUp` and expect false for it. It also sharpens the gathering checks, because a relic entry that slipped through would appear in both the names and the paths. The same test now lists the first folder, the `kde` subfolder and `.old` individually, so okular appears when its own folder is asked for.

In the engine cases, the negative example is a folder called "documents", which shares no beginning with an applications folder below the last common parent. A plain text-prefix comparison would get that case right by accident. If the applications folder is `/h/applications`, the neighbour is `/h/applications-old`; a text prefix would call it inside, while a comparison by whole components gives false. I create the neighbour on disk, because the comparison uses real paths and a missing folder would take a different route.

All of this stays in the test file and needs only a few standard headers. I do not cover the queries that carry a show-applications command: they depend on phrases from the language tables, and I would have to check their wording first. Every new expectation follows from the documented contract of the listing or the engine choice. A failure would therefore point to a real difference between the documentation and the behaviour.

@@ -3,7 +3,7 @@
  * asks the search manager for its default engines and checks when this source is among them. The
  * rest builds a small tree of entries in a temporary directory, starts a listing on two of its
  * folders, waits for the startup gathering to end, and then checks which entries count as
- * applications.
+ * applications and which of them the listing hands to a search.
  */
 #include "Corvix/search/ShowAppsCommandDataSource.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -25,6 +29,34 @@
 std::string entry(const std::string& name, const std::string& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n" + extra;
 }
+
+// The search's side of a listing: keeps every result supplied and never asks for a stop. A source
+// may supply from any thread, so the results are kept under a lock.
+class RecordingHandler final : public SearchDataSourceDelegate {
+public:
+    bool shouldStop() const override { return false; }
+    bool showHiddenItems() const override { return false; }
+    void supplySearchResults(std::vector<SearchResult> results, const SearchDataSource&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& result : results) results_.push_back(std::move(result));
+    }
+    void supplyIncreaseNumberOfFilesContentSearched(int) override {}
+    void supplySearchedDirectoriesProgress(int) override {}
+    void supplyFileNotRead(const std::string&) override {}
+    bool ignoresFolder(const std::string&) const override { return false; }
+    void supplyItemNotDecided(const std::string&) override {}
+    void searchingInsideFile(const std::string&, bool, float) override {}
+    void searchInvalidQuery() override {}
+
+    std::vector<SearchResult> results() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SearchResult> results_;
+};
 
 class ShowAppsCommandDataSourceTest : public ::testing::Test {
 protected:
@@ -41,6 +73,7 @@
         folder_.write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
         folder_.write("usr/applications/Tool.DESKTOP", entry("Tool"));
         folder_.write("usr/applications/.old/stale.desktop", entry("Stale"));
+        folder_.write("usr/applications/kde/.old/relic.desktop", entry("Relic"));
         folder_.write("elsewhere/stray.desktop", entry("Stray"));
     }
 
@@ -50,6 +83,24 @@
         // Directory order is not specified, so paths are sorted before comparing.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The same paths, each once: an entry reached by two listings may be supplied twice.
+    std::vector<std::string> distinctPaths(const std::vector<SearchResult>& results) const {
+        auto found = paths(results);
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // The entries the startup gathering has to find, in path order.
+    std::vector<std::string> gatheredPaths() const {
+        return {user_ + "/editor.desktop", system_ + "/kde/okular.desktop", system_ + "/tetris.desktop"};
+    }
+
+    // A query by plain words in the folder that holds the whole tree.
+    QueryContainer queryForWords(const std::string& words) const {
+        const std::vector<platform::URL> urls{platform::URL::fileURL(folder_.path().string(), true)};
+        return QueryContainer(words, SearchLocation(urls));
     }
 
     quorvel::testing::TemporaryDirectory folder_;
@@ -69,12 +120,16 @@
     std::filesystem::create_directories(applications / "kde");
     std::filesystem::create_directory_symlink(applications, folder.path() / "linked-applications");
     const auto unrelated = folder.makeFolder("documents");
+    // Beside the applications folder, with a path that begins with the same text.
+    const std::filesystem::path neighbour(applications.string() + "-old");
+    std::filesystem::create_directories(neighbour);
     const struct {
         std::string what;
         std::vector<std::filesystem::path> folders;
         bool listed;
     } cases[] = {
         {"a folder away from them", {unrelated}, false},
+        {"a folder whose name only begins like one", {neighbour}, false},
         {"an applications folder", {applications}, true},
         {"the folder holding one", {applications.parent_path()}, true},
         {"a folder inside one", {applications / "kde"}, true},
@@ -122,6 +177,16 @@
     EXPECT_FALSE(listing.isApplication((folder_.path() / "elsewhere/stray.desktop").string()));
     EXPECT_FALSE(listing.isApplication(system_ + "/.old/stale.desktop"));
     EXPECT_TRUE(listing.isApplication(system_ + "/kde/okular.desktop"));
+    // A dot folder rules its entries out at any depth; NoDisplay and another type do so anywhere.
+    EXPECT_FALSE(listing.isApplication(system_ + "/kde/.old/relic.desktop"));
+    EXPECT_FALSE(listing.isApplication(system_ + "/handler.desktop"));
+    EXPECT_FALSE(listing.isApplication(system_ + "/link.desktop"));
+    EXPECT_TRUE(listing.isApplication(user_ + "/editor.desktop"));
+    // A subfolder's entry is returned once that subfolder itself is asked for.
+    EXPECT_EQ(paths(listing.searchFolderForApps(user_)), std::vector<std::string>{user_ + "/editor.desktop"});
+    EXPECT_EQ(paths(listing.searchFolderForApps(system_ + "/kde")),
+              std::vector<std::string>{system_ + "/kde/okular.desktop"});
+    EXPECT_TRUE(listing.searchFolderForApps(system_ + "/.old").empty());
 }
 
 TEST_F(ShowAppsCommandDataSourceTest, StartupGathersEntriesBelowTheFoldersAndNamesEachOnce) {
@@ -131,6 +196,40 @@
     // editor are listed twice (once for the entry found, once as listed folders).
     EXPECT_EQ(listing.namesOfAllApps(),
               (std::vector<std::string>{"editor.desktop", "okular.desktop", "tetris.desktop"}));
+    EXPECT_EQ(listing.pathsOfAllApps(), gatheredPaths());
+}
+
+TEST_F(ShowAppsCommandDataSourceTest, AWordSearchIsHandedEveryGatheredApplication) {
+    ShowAppsCommandDataSource listing({user_, system_});
+    listing.waitForStartupGathering();
+    // Narrowing by the words is left to the search's filters, so a word that names an entry and
+    // one that names none are answered alike.
+    for (const char* words : {"tetris", "report"}) {
+        RecordingHandler handler;
+        listing.search(queryForWords(words), handler);
+        const auto supplied = handler.results();
+        EXPECT_EQ(distinctPaths(supplied), gatheredPaths()) << words;
+        for (const auto& result : supplied) {
+            EXPECT_EQ(result.searchResultSuppliedBy, SearchResultSupplier::showAppsCmd) << result.path();
+        }
+    }
+}
+
+TEST_F(ShowAppsCommandDataSourceTest, AQueryWithoutAFolderToSearchIsHandedNothing) {
+    ShowAppsCommandDataSource listing({user_, system_});
+    listing.waitForStartupGathering();
+    RecordingHandler handler;
+    // The word names a gathered entry: only the location can keep it back.
+    listing.search(QueryContainer("tetris", SearchLocation(std::vector<SearchTarget>{})), handler);
+    EXPECT_TRUE(handler.results().empty());
+}
+
+TEST_F(ShowAppsCommandDataSourceTest, StoppingSearchesDoesNotCutTheStartupGatheringShort) {
+    ShowAppsCommandDataSource listing({user_, system_});
+    // Not waited for first: the stop may arrive while the gathering is still running.
+    listing.searchShouldStop();
+    listing.waitForStartupGathering();
+    EXPECT_EQ(listing.pathsOfAllApps(), gatheredPaths());
 }
 
 }  // namespace
